The DelayLine run test reads the samples ahead of each run of writes in one block, starting at the write index. A caller that splits such a run, or asks positionBehind for a start ahead of the write index or more than a lap away, relies on wrapping that is not checked directly. Please cover split reads and those offsets, because a wrong start position silently plays the wrong samples.

When a round is readable, the test makes one readRun call for the full c.runLength and starts it at run.positionBehind (split.whole). That call leaves the second argument of positionBehind at its default of 0, so the start is always measured from the write index itself. The function also accepts an offset, and its header describes the result as whole samples behind writeIndex + ahead, wrapped into the line. Nothing in this block exercises that offset, even though it is what allows a run to be read in several parts before its samples are written.

Two checks belong together here. The first is a small table of positions for positionBehind alone, because a wrong start is easiest to diagnose as an integer. The second reads each readable run again in two pieces and compares the result with the single read. Adding more run lengths to the existing cases would not help by itself, since every one of them would still start at offset 0. I also don't want to recompute the expected start in the test with the same remainder formula, because that would only repeat the implementation. Literal positions are better.

For the table I use a line of 5 samples and write 7 values, which leaves the write index at 2. With whole 1 and ahead 4 the sum is 5, which must wrap to 0. With whole 5 and ahead -3 it is -6. The C++ remainder of -6 by 5 is -1, so the result is only right once the size is added back, giving 4. Offsets of 12 and -19 go past a single lap in each direction and must land on 1 and 4. The pair of whole 2 and ahead -5 gives exactly -5, which must become 0 and not 5, the size.

For the split read, take a line of 8 samples with the write index at 5, a run of 5 and a whole delay of 8. Today the single call starts at position 5 and covers 5, 6, 7, 0 and 1. With a cut after 2 samples, the first piece covers 5 and 6, and the second starts at 5 + 2 - 8, which is -1 and wraps to 7, so it covers 7, 0 and 1. A cut after 3 starts the second piece exactly at 0. Trying every cut from 1 to c.runLength - 1 therefore places the join before, at and after the wrap without choosing special cases by hand.

Both pieces have to be read before the run's writes, while the line still holds what the single read saw, so the comparison sits inside the readable branch. The results should match bit for bit, as both ways apply the same interpolation to the same samples, and bitsOf already serves that purpose. A run of length 1 has no cut, so the loop simply does nothing. The existing single read stays, and got keeps its contents for whatever checks follow.

@@ -90,6 +90,27 @@
     }
 }
 
+TEST (DelayLine, PositionBehindWrapsOffsetsOnEitherSideOfTheWriteIndex)
+{
+    DelayLine line;
+    line.prepare (5);
+    for (int i = 0; i < 7; ++i)
+        line.write (static_cast<float> (i));
+    ASSERT_EQ (line.getWriteIndex(), 2);
+
+    struct Case
+    {
+        int whole, ahead, expected;
+    };
+    const Case cases[] = {
+        { 2, 0, 0 }, { 3, 0, 4 }, { 5, 0, 2 },  // from the write index itself
+        { 1, 3, 4 }, { 1, 4, 0 }, { 3, 12, 1 }, // ahead: up to the end, onto the start, laps on
+        { 5, -3, 4 }, { 2, -5, 0 }, { 4, -19, 4 } // behind: more than a lap, exactly one, several
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (line.positionBehind (c.whole, c.ahead), c.expected) << "whole " << c.whole << ", ahead " << c.ahead;
+}
+
 TEST (DelayLine, RunsReadAndWriteWhatSingleReadsAndWritesWould)
 {
     // A run of writes must leave the line (guards included) exactly as single writes do, and a
@@ -126,7 +147,20 @@
             const bool readable = split.whole > c.runLength;
             std::vector<float> expected, afterWrite, got (input.size());
             if (readable)
+            {
                 run.readRun (run.positionBehind (split.whole), split.fraction, got.data(), c.runLength);
+
+                // Read in two pieces, the second from ahead of the write index, the run must
+                // give the same samples wherever it is cut.
+                for (int cut = 1; cut < c.runLength; ++cut)
+                {
+                    std::vector<float> pieces (input.size());
+                    run.readRun (run.positionBehind (split.whole), split.fraction, pieces.data(), cut);
+                    run.readRun (run.positionBehind (split.whole, cut), split.fraction, pieces.data() + cut, c.runLength - cut);
+                    for (size_t n = 0; n < input.size(); ++n)
+                        EXPECT_EQ (bitsOf (pieces[n]), bitsOf (got[n])) << c.size << ", round " << round << ", cut " << cut << ", step " << n;
+                }
+            }
             for (const float x : input)
             {
                 expected.push_back (single.read (c.delay));
